The test for the reader's list of badge changes is meant to show that insertions come before removals, but it accepts the parameter blocks in any order and does not look at the blocks of badges 10 and 20. The command definition test uses a single parameter row, so a wrong total or row order goes unnoticed. Both tests should fail when the text sent to a reader is incomplete or misordered.

ChangesListInsertionsBeforeRemovals passes the removal of 30 first and expects it to come out last. The order is verified on badge_text, but the check on parameters is much weaker. It tests the prefix "Tamanho=6\r" and then calls text.find for four blocks, each time from the start of the string. A find that succeeds anywhere satisfies the assertion, so the relative position of the blocks is never tested. The blocks $04 and $05, which carry the two insertions, are not in the list at all.

Suppose the parameter text came out with the $06 block for 30 placed directly after "Tamanho=6\r", ahead of the three counts. The present assertions pass, because the prefix is right and the four blocks can all be found. Likewise, if $04 carried VALORFIXO=20 and $05 carried VALORFIXO=10, nothing in the parameter checks would object. With a comparison of the complete text, both outputs fail, and the failure message prints the expected and actual strings.

I could keep the loop, add the two missing blocks and start each search where the previous match ended. That would catch a wrong order, but it would still accept a repeated block or stray text between two blocks. One EXPECT_EQ on the whole string is simpler and covers the prefix and the four blocks that are checked today. The expected text follows from the contract of ChangesParameters: the size is the number of changes plus 3, then come the counts of insertions and removals and the batch, then the insertions and the removals numbered from $04. For this input that means values 2, 1 and 9, followed by 10, 20 and 30. The badge blocks $04 and $05 take the same form as the $06 block that the test already expects. I put each identification at the start of its own source line, so that a mismatch is easy to locate.

CommandDefinitionText has a similar gap. Its non-empty case has one row, so the expected "TotalParametros=1" would also come from code that always writes 1, and the order of rows cannot show. A second case with two different rows closes this. The rows with sizes 4 and 2 must give "TotalParametros=2", a single "TempoTimeout=00:00" line, and the lines of the S row before those of the W row. If the total were fixed at 1, or the time-out line were written again for the second row, the present case would pass and the new one would fail.

The empty case and the single-row case remain useful, so I keep them beside the new one. The functions under test need no change, since these expectations restate what they are documented to produce. I do not add a change list with a badge that cannot be sent, because how such a badge affects the counts still has to be checked and is a separate question from block order.

@@ -66,19 +66,22 @@
   // 1E.
   const BadgeParameters changes = ChangesParameters({{"30", "R"}, {"10", "I"}, {"20", "I"}}, 9);
   EXPECT_EQ(changes.badge_text, "0000000A000000140000001E");
-  const std::string& text = changes.parameters;
   // Six blocks: the two insertions, the one removal and the batch number as counts, then the three
-  // badges. Searching backwards from position 0 tests for a prefix.
-  EXPECT_EQ(text.rfind("Tamanho=6\r", 0), 0u);
-  for (const char* expected : {"IDENTIFICACAO=$01\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO="
-                               "T\rTAMANHOBYTES=1\rVALORFIXO=2\r",
-                               "IDENTIFICACAO=$02\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO="
-                               "T\rTAMANHOBYTES=1\rVALORFIXO=1\r",
-                               "IDENTIFICACAO=$03\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO="
-                               "T\rTAMANHOBYTES=2\rVALORFIXO=9\r",
-                               "IDENTIFICACAO=$06\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO="
-                               "T\rTAMANHOBYTES=4\rVALORFIXO=30\r"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // badges. The whole text is compared, so a block that is missing, repeated or out of order fails.
+  EXPECT_EQ(changes.parameters,
+            "Tamanho=6\r"
+            "IDENTIFICACAO=$01\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=1\rVALORFIXO=2\r"
+            "IDENTIFICACAO=$02\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=1\rVALORFIXO=1\r"
+            "IDENTIFICACAO=$03\rTIPO_CAMPO=W\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=2\rVALORFIXO=9\r"
+            "IDENTIFICACAO=$04\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=4\rVALORFIXO=10\r"
+            "IDENTIFICACAO=$05\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=4\rVALORFIXO=20\r"
+            "IDENTIFICACAO=$06\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO=T\r"
+            "TAMANHOBYTES=4\rVALORFIXO=30\r");
 }
 
 TEST(CommandDefinitionTest, LinesPerParameterRow) {
@@ -87,6 +90,11 @@
   EXPECT_EQ(CommandDefinitionText({{"01:01", "T", 4, "S", "X"}}),
             "TempoTimeout=00:00\rTotalParametros=1\rESCALA=01:01\rARREDONDAMENTO=T\r"
             "TAMANHOBYTES=4\rTIPO_CAMPO=S\rVALOR=X\r");
+  // Two rows share one timeout line and one total; their own lines follow in the order given.
+  EXPECT_EQ(CommandDefinitionText({{"01:01", "T", 4, "S", "X"}, {"01:01", "T", 2, "W", "9"}}),
+            "TempoTimeout=00:00\rTotalParametros=2\r"
+            "ESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=4\rTIPO_CAMPO=S\rVALOR=X\r"
+            "ESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=2\rTIPO_CAMPO=W\rVALOR=9\r");
 }
 
 }  // namespace
